The names of the folders below the test root are typed out as string literals again and again: once where `Setup` creates the folders, again where it points the environment variables at them, and again in the path getters. Nothing ties the copies together, so a rename or typo in one place still compiles and leaves a variable or getter pointing at a folder that was not created. Please have each folder name written in one place, together with one overview of which variable belongs to which folder. Paths, variables and permissions must stay as they are.

`Setup` currently handles the same set of folders in two passes. First it loops over a list of seven literals, "home", "config", "data", "cache", "tmp", "runtime" and "app", and creates each folder with `QDir().mkpath(Sub(name))`. Then six separate `SetEnv` calls spell out six of those names again, each next to its variable. The getters, from `Home` to `AppFolder`, contain the names once more, because each one passes its own literal to `Sub`.

The cause of the problem is that `Sub` accepts any string. "runtime" stands in four places: the creation list, the `setPermissions` call, the `XDG_RUNTIME_DIR` assignment and `RuntimeDir`. These must agree, but the compiler checks none of that. If someone changes only the creation list from "tmp" to "temp", the code still builds, `TMPDIR` and `TempDir` both name a folder that `Setup` did not create, and the failure shows up later in some test that writes a temporary file. Tests do rely on this agreement: the single-instance test builds paths from `RuntimeDir`, and the startup test inspects the folder that `TempDir` returns.

I want two things, placed next to `Sub`. The first is one constant per folder name, so that a misspelled identifier becomes a compile error. The second is a small table that pairs each constant with the environment variable that must point at the folder. `Setup` then needs a single loop over the table, which creates the folder and sets its variable. A new folder with a variable becomes one constant and one row, plus a getter if tests need its path.

A smaller option is to let `Setup` call the getters, for example `SetEnv("HOME", Home())`. That removes some of the literals, but the creation list would still repeat all the names, and the cache folder has no getter among those that call `Sub`. Adding one would widen the public interface for a purely internal reason. A table without the constants would not be enough either, because the getters would still carry literals of their own. Looking up a table row from each getter would work, but it is more machinery than a one-line getter deserves.

The application folder is the one irregular case. It has to be created like the others, but it has no environment variable, because it reaches the code under test through `SetApplicationFolderOverride`. Its row therefore holds `nullptr` as the variable, and the loop calls `SetEnv` only when a variable is present. That check is necessary, since `setenv` must not be given a null name. The override call stays where it is, at the end of the function, and takes its name from the same constant as the getter.

The runtime folder also needs care, because its permissions are restricted to the owner. `setPermissions` only makes sense once the folder exists, so that call stays after the loop. The order shifts slightly: each variable is now set right after its own folder is created, and `XDG_RUNTIME_DIR` is set just before the permissions are tightened instead of just after. All of this happens inside `Setup`, before it returns, so a test sees the same final state.

Take a root of /tmp/qc-test-ab12CD as an example. Under the present lines, "home" in the list creates /tmp/qc-test-ab12CD/home, the separate `SetEnv` call sets `HOME` to that path, and `Home` returns it. Under the new lines, the `HomeSub` row creates the same folder and sets `HOME` to the same path, and `Home` passes the same constant to `Sub`. For the application folder, both versions create /tmp/qc-test-ab12CD/app, set no variable from it, and pass that path to the override.

Because no result changes, the existing tests that use these paths should keep passing without modification. If a direct check is wanted, it should pin down that each of the six variables equals the root plus its folder name, that all seven folders exist after `Setup`, and that the runtime folder gives access to its owner alone. The signatures of the getters stay the same, so callers need no change.

@@ -30,6 +30,31 @@
 
 QString Sub(const char* name) { return RootSlot() + QLatin1Char('/') + QLatin1String(name); }
 
+// The names of the folders below the root, for use with Sub.
+constexpr char HomeSub[] = "home";
+constexpr char ConfigSub[] = "config";
+constexpr char DataSub[] = "data";
+constexpr char CacheSub[] = "cache";
+constexpr char TempSub[] = "tmp";
+constexpr char RuntimeSub[] = "runtime";
+constexpr char AppSub[] = "app";
+
+// A folder that Setup creates and the environment variable that points at it. The application
+// folder has no variable; it is announced through the override instead.
+struct SubFolder {
+    const char* name;
+    const char* variable;
+};
+constexpr SubFolder SubFolders[] = {
+    { HomeSub, "HOME" },
+    { ConfigSub, "XDG_CONFIG_HOME" },
+    { DataSub, "XDG_DATA_HOME" },
+    { CacheSub, "XDG_CACHE_HOME" },
+    { TempSub, "TMPDIR" },
+    { RuntimeSub, "XDG_RUNTIME_DIR" },
+    { AppSub, nullptr },
+};
+
 void RemoveContents(const QString& folder)
 {
     QDir dir(folder);
@@ -59,23 +84,20 @@
         qFatal("cannot create the test folder below %s", pattern.constData());
     }
     RootSlot() = QFile::decodeName(pattern);
-    for (const char* name : { "home", "config", "data", "cache", "tmp", "runtime", "app" }) {
-        QDir().mkpath(Sub(name));
+    for (const SubFolder& folder : SubFolders) {
+        QDir().mkpath(Sub(folder.name));
+        if (folder.variable) {
+            SetEnv(folder.variable, Sub(folder.name));
+        }
     }
     // The XDG rules ask for a runtime folder that only its owner can access (mode 0700).
-    QFile::setPermissions(Sub("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetEnv("HOME", Sub("home"));
-    SetEnv("XDG_CONFIG_HOME", Sub("config"));
-    SetEnv("XDG_DATA_HOME", Sub("data"));
-    SetEnv("XDG_CACHE_HOME", Sub("cache"));
-    SetEnv("XDG_RUNTIME_DIR", Sub("runtime"));
-    SetEnv("TMPDIR", Sub("tmp"));
+    QFile::setPermissions(Sub(RuntimeSub), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!std::getenv("QT_QPA_PLATFORM")) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     // The logging rules of the user's shell would override what the code under test sets.
     ::unsetenv("QT_LOGGING_RULES");
-    SetApplicationFolderOverride(Sub("app"));
+    SetApplicationFolderOverride(Sub(AppSub));
 }
 
 void TestEnvironment::Teardown()
@@ -89,12 +111,12 @@
 }
 
 QString TestEnvironment::Root() { return RootSlot(); }
-QString TestEnvironment::Home() { return Sub("home"); }
-QString TestEnvironment::ConfigHome() { return Sub("config"); }
-QString TestEnvironment::DataHome() { return Sub("data"); }
-QString TestEnvironment::TempDir() { return Sub("tmp"); }
-QString TestEnvironment::RuntimeDir() { return Sub("runtime"); }
-QString TestEnvironment::AppFolder() { return Sub("app"); }
+QString TestEnvironment::Home() { return Sub(HomeSub); }
+QString TestEnvironment::ConfigHome() { return Sub(ConfigSub); }
+QString TestEnvironment::DataHome() { return Sub(DataSub); }
+QString TestEnvironment::TempDir() { return Sub(TempSub); }
+QString TestEnvironment::RuntimeDir() { return Sub(RuntimeSub); }
+QString TestEnvironment::AppFolder() { return Sub(AppSub); }
 
 QString TestEnvironment::SettingsStorePath()
 {
